Sorting a long list does all its comparing on one thread, although a text search through a list of the same length already uses two. Whoever sorts a long table therefore waits for one core while another may sit idle. Sorting should share that comparing between two threads, starting at the same list length as the search. A list that is already in the wanted order should also be recognised, without sorting it in full. The resulting order must stay exactly as it is today: nulls, descending keys and rows that compare equal included.

The sort at the end of `sortRows()` is a single `std::stable_sort` over `order`, a list of positions in the view. Its comparator is a lambda that walks the columns, and all of its work happens on the calling thread. `selectRows()` is less patient: for a filter with a `Contains` condition it splits the rows in the middle and hands the two parts to `platform::inTwoHalves`, provided the snapshot has at least 2 * 20000 rows and every value is at hand. So a long list can be searched on two threads and then ordered on one.

The comparing is well suited to being shared. By the time the sort starts, the columns have been filled, and the comparator only reads them: the null marks, the pointers to collation keys, the views of bytes and the numbers. It never calls `rows.cell()`, so it cannot reach the file or change the snapshot's caches. For that reason the sort does not need the `everyValueAtHand()` test that `selectRows()` makes before it uses two threads. Only the length of the list has to decide.

I considered sharing the filling of the columns as well, and I leave it on the calling thread. That part does call `cell()`, which may read a value from the file, and it takes pointers into the snapshot's collation keys. It would need the same guard as the search and more care, and it makes one pass over the view for each key to look up the values, and at most one more to pack dates, whereas the comparing grows faster than the list does. A parallel execution policy for `std::stable_sort` is no better choice, because `Background.h` says that every thread of the program is started in that one place. `inTwoHalves` also runs both parts on the caller when no thread can be had.

The plan is therefore to sort the positions below the middle and those from the middle on as two separate lists, join them, and merge. Each half goes through `std::stable_sort`, and `std::inplace_merge` is stable too: among equal elements, those of the first part come first. Every position in the first part is lower than every position in the second, so rows that compare equal stay in position order across the seam. With a consistent comparison there is exactly one stable result, which means that the two-thread path must give the same list as the single sort does today.

Both halves and the merge need the same comparison, so it can no longer live in a lambda inside one call. I move `Column` out of `sortRows()` into the unnamed namespace and give it a `compare()` that answers for one key in ascending order. A small function `comesBefore()` walks the keys and applies the direction. Returning a negated result from `compare()` for descending keys would look shorter, but the collation key and the string view promise only the sign of their result, and negating the lowest `int` is undefined. Testing `result > 0` or `result < 0`, as the lambda does now, avoids that.

Nulls keep their rule. With `a` null and `b` not, `int(null[b]) - int(null[a])` is 0 - 1 = -1, so `a` comes first under an ascending key and last under a descending one. Two nulls give 0 and leave the decision to the next key. The null test still comes before any value is compared, and this matters for packed dates: a null there has only a placeholder 0 in `numbers`, which must not take part in the order.

A list that already has the wanted order deserves a shortcut. A view usually arrives in stored order, and rows stored over time are probably often in date order as well. `std::is_sorted` stops at the first pair that is out of order, so an unordered list usually loses very little to the check, while an ordered one is done after a single pass. After the halves are joined, one comparison across the seam tells whether a merge is needed at all. A long list already in order thus costs one comparison for each neighbouring pair.

Take 50000 rows and one ascending Integer key whose value at position p is 50000 - p. Today one thread sorts all 50000 positions and ends with 49999 down to 0. Under the new code `middle` is 25000. The first half becomes 24999 down to 0 and the second becomes 49999 down to 25000. At the seam, position 49999 with value 1 is compared with position 0 with value 50000. The former belongs first, so the merge runs and gives 49999 down to 0 again.

Now take 40000 rows that all hold the same date. Today the stable sort compares its way through the whole list and leaves positions 0 to 39999 as they were. Under the new code each half of 20000 passes `is_sorted`, because no row comes before its predecessor. The comparison of position 20000 with position 19999 finds them equal, so no merge happens, and the result is again 0 to 39999. With 39999 rows the list stays on the calling thread and goes through the same check as a whole.

The threshold should be stated once. `kRowsWorthAThread` is now a local constant in `selectRows()`, so I lift it to the top and put the question into `worthTwoThreads()`, which both callers ask. For the search the condition is unchanged: `rows.size() < 2 * kRowsWorthAThread` becomes the negation of `rows >= 2 * kRowsWorthAThread`, and the walk over the rows in `everyValueAtHand()` still comes last. The sort measures the view and not the snapshot, since a filter may leave few rows of a long table, and then a second thread has little to do.

Lifetimes need a look, because a second thread now follows the pointers in the columns. `columns` is a local of `sortRows()`, and `inTwoHalves` returns only when both halves have ended, so the second thread cannot outlive what it reads. The byte views may point into `scratch`, which lives in the same column. Reading a `std::vector<bool>` from two threads is safe as long as nobody writes to it, and each half writes only to the list of positions that it makes for itself.

`sortRows()` is also called for a sort that probably runs beside the window, on a thread that is not the window's own. `inTwoHalves` starts its second thread on behalf of the caller, whichever thread that is, so nesting should pose no difficulty. The snapshot must be left unchanged by its owner while this goes on, but that is already needed today, because the pointers in the columns are followed throughout the sort.

Two comments have to follow the code. The one beside the packed dates says that the type tells "the comparison below" which list to read, and that comparison now sits in `Column::compare()`. The overview at the top of the source should say that a long list is both searched and ordered on two threads, since a reader who cares about threads would look there first.

A test should pin the order and not the speed. I would sort a view of at least 40000 rows by a key with many repeated values and some nulls, ascending and descending, and compare the result with a plain `std::stable_sort` written in the test. Equal values on both sides of the middle matter most, because a merge that is not stable would show there. Views of 39999 and 40000 rows cover the threshold, and a list in order, one in reverse order and an empty view cover the shortcuts.

@@ -4,7 +4,8 @@
  * that meetsFilter() has only comparisons left for each row. selectRows() yields row indexes in
  * stored order, and sortRows() rearranges them. Values come from RowSnapshot::cell(), which reads
  * the file for one that is not at hand; needsDeferred() tells beforehand whether a filter or sort
- * touches the field this concerns.
+ * touches the field this concerns. A long list is searched for a text, and put in order, on two
+ * threads at once.
  */
 #include "storage/RowSelection.h"
 
@@ -18,6 +19,16 @@
 #include "storage/RowSnapshot.h"
 #include "storage/StoredValue.h"
 #include "storage/TextMatch.h"
+
+namespace {
+
+// As many rows as make a thread of its own worth starting, for a text search and for a sort.
+constexpr int kRowsWorthAThread = 20000;
+
+// Whether work on `rows` rows is shared between two threads: from 40000 on, 20000 for each.
+bool worthTwoThreads(int rows) { return rows >= 2 * kRowsWorthAThread; }
+
+}  // namespace
 
 CompiledFilter compileFilter(const Filter& filter, const TableFields& fields) {
     CompiledFilter compiled;
@@ -81,14 +92,12 @@
     };
     // A search through a long list's texts takes both cores, each half of the rows, when no
     // value has to be read from the file on the way.
-    constexpr int kRowsWorthAThread = 20000;
     const bool searches = std::any_of(filter.begin(), filter.end(), [](const auto& c) {
         return c.test == Condition::Test::Contains;
     });
-    // Two threads start at 40000 rows, 20000 for each. Every value must be at hand, since cell()
-    // would otherwise use the connection and change the snapshot's caches from both threads. That
-    // test walks the rows, so it comes last.
-    if (!searches || rows.size() < 2 * kRowsWorthAThread || !rows.everyValueAtHand())
+    // Every value must be at hand, since cell() would otherwise use the connection and change the
+    // snapshot's caches from both threads. That test walks the rows, so it comes last.
+    if (!searches || !worthTwoThreads(rows.size()) || !rows.everyValueAtHand())
         return select(0, rows.size());
     const int middle = rows.size() / 2;
     auto [view, rest] = platform::inTwoHalves<std::vector<int>>(
@@ -144,20 +153,87 @@
     return number;
 }
 
+// One sort key with the values that the rows of a view have for it, laid out by position in the
+// view. `type` tells which of the lists `text`, `bytes` and `numbers` holds them. Comparing only
+// reads, so two threads may compare at once.
+struct Column {
+    FieldType type;
+    bool descending;
+    std::vector<const QCollatorSortKey*> text;
+    std::vector<std::string_view> bytes;
+    std::vector<qint64> numbers;
+    std::vector<bool> null;
+    std::vector<QByteArray> scratch;  // holds bytes that had to be made
+
+    // The ascending order of the rows at positions `a` and `b` under this key alone: negative
+    // when `a` comes first, positive when `b` does, 0 when the key does not tell them apart.
+    int compare(size_t a, size_t b) const {
+        // With a null and b not, 0 - 1 = -1 puts a first; two nulls give 0 and leave it to the
+        // next key.
+        if (null[a] || null[b]) return int(null[b]) - int(null[a]);  // null sorts first
+        switch (type) {
+            case FieldType::Text:
+                return text[a]->compare(*text[b]);
+            case FieldType::DateTime:
+                return bytes[a].compare(bytes[b]);
+            case FieldType::Integer:
+            case FieldType::Boolean:
+                break;
+        }
+        return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b];
+    }
+};
+
+// Whether the row at position `a` belongs before the one at `b`. The first key that tells them
+// apart decides.
+bool comesBefore(const std::vector<Column>& columns, int a, int b) {
+    for (const Column& c : columns) {
+        const int result = c.compare(size_t(a), size_t(b));
+        // A descending key turns the nulls round as well, so they come last under it.
+        if (result != 0) return c.descending ? result > 0 : result < 0;
+    }
+    // Equal in every key: neither comes before the other, so a stable sort keeps the view's
+    // order, under descending keys too.
+    return false;
+}
+
+// The positions from `from` up to but not including `to`, in the order of `columns`.
+std::vector<int> sortedRange(const std::vector<Column>& columns, int from, int to) {
+    const auto before = [&](int a, int b) { return comesBefore(columns, a, b); };
+    std::vector<int> order(size_t(to - from));
+    std::iota(order.begin(), order.end(), from);
+    // Rows stored in the wanted order already need no more than this one pass; for others it ends
+    // at the first pair that is out of order.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// All positions of a view of `count` rows in the order of `columns`; for a long view, each half
+// is sorted on a thread of its own and the two are merged.
+std::vector<int> sortedPositions(const std::vector<Column>& columns, int count) {
+    if (!worthTwoThreads(count)) return sortedRange(columns, 0, count);
+    const int middle = count / 2;
+    auto halves = platform::inTwoHalves<std::vector<int>>(
+        [&] { return sortedRange(columns, 0, middle); },
+        [&] { return sortedRange(columns, middle, count); });
+    std::vector<int> order = std::move(halves.first);
+    order.insert(order.end(), halves.second.begin(), halves.second.end());
+    // The first half holds only lower positions, and the merge takes equal rows from it first, so
+    // they keep the view's order just as in one stable sort. Halves that already follow each
+    // other are left as they are.
+    const auto seam = order.begin() + middle;
+    if (comesBefore(columns, *seam, *(seam - 1)))
+        std::inplace_merge(order.begin(), seam, order.end(),
+                           [&](int a, int b) { return comesBefore(columns, a, b); });
+    return order;
+}
+
 }  // namespace
 
 void sortRows(const RowSnapshot& rows, std::vector<int>& view, const std::vector<SortKey>& keys) {
     if (keys.empty()) return;
     // Each key of every row in the view is looked up once; the sort then compares plain values.
-    struct Column {
-        FieldType type;
-        bool descending;
-        std::vector<const QCollatorSortKey*> text;
-        std::vector<std::string_view> bytes;
-        std::vector<qint64> numbers;
-        std::vector<bool> null;
-        std::vector<QByteArray> scratch;  // holds bytes that had to be made
-    };
     std::vector<Column> columns;
     columns.reserve(keys.size());
     for (const SortKey& key : keys) {
@@ -200,7 +276,7 @@
                 numbers[p] = number.value_or(0);
             }
             if (packed) {
-                // The type now only tells the comparison below which list to read.
+                // The type now only tells Column::compare() which list to read.
                 column.type = FieldType::Integer;
                 column.numbers = std::move(numbers);
                 column.bytes.clear();
@@ -210,29 +286,7 @@
     }
     // What is sorted are positions in the view, because the columns are laid out by position and
     // not by row index.
-    std::vector<int> order(view.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Column& c : columns) {
-            int result;
-            // With a null and b not, 0 - 1 = -1 puts a first; two nulls give 0 and leave it to the
-            // next key. A descending key turns this round as well, so its nulls come last.
-            if (c.null[size_t(a)] || c.null[size_t(b)])
-                result = int(c.null[size_t(b)]) - int(c.null[size_t(a)]);  // null sorts first
-            else if (c.type == FieldType::Text)
-                result = c.text[size_t(a)]->compare(*c.text[size_t(b)]);
-            else if (c.type == FieldType::DateTime)
-                result = c.bytes[size_t(a)].compare(c.bytes[size_t(b)]);
-            else
-                result = c.numbers[size_t(a)] < c.numbers[size_t(b)]
-                             ? -1
-                             : c.numbers[size_t(a)] > c.numbers[size_t(b)];
-            if (result != 0) return c.descending ? result > 0 : result < 0;
-        }
-        // Equal in every key: neither comes before the other, so the stable sort keeps the view's
-        // order, under descending keys too.
-        return false;
-    });
+    const std::vector<int> order = sortedPositions(columns, int(view.size()));
     // Turns positions back into row indexes: a view {4, 7, 9} with the order {2, 0, 1} becomes {9,
     // 4, 7}.
     std::vector<int> sorted;
